The service report tests leave gaps in what a saved report promises. For PDFs they count pages, but they do not check that each transport's connection and log sit on its own page, or that a long card table keeps its rows in order and free of repeats. No test covers a report whose only RTU card is silent, a CSV card name holding a comma or an accented letter, or a save over an earlier, longer file. Please cover these cases, plus a few more file names for the format choice, and keep the existing checks as strict as they are.

The tests here judge a saved report by reading it back, so they are only as good as the questions they ask of the text. The PDF checks ask whether something occurs somewhere in the document and how many pages there are. The CSV checks compare plain ASCII rows. Several mistakes that would spoil a real report can pass both kinds of check.

The page count shows the first gap. `EXPECT_EQ(pdf_pages(path), 2)` holds for a three-card report with an RTU and a TCP section, but the number 2 says nothing about what is on either page. If the RTU log spilled onto the second page and the TCP section followed directly below it, the count would still be 2. The header describes one A4 page per section, with more when the table or log needs them, so the position of the content is part of the promise.

`pdftotext` already gives me what I need, because it ends every page with a form feed. Splitting its output at that character gives one string per page, without running the tool once per page with page-range options. I put this in `pages_of`, which takes the text that the tests already have, so `pdf_text` keeps its signature and its `ok` flag.

For the three-card report I then check both directions. The RTU port, "Tarjeta 1", "linea 0" and "linea 29" must be on the first page and absent from the second, and the TCP address must be the other way round. I leave the section titles out of the exclusion checks, because a shared page heading could reasonably mention a transport, and this test should not forbid that.

The fixture needs one small addition for this. The TCP section has rows and bars but no log, so nothing could show that its log lands with its own section. One line, "enlace cerrado", fixes that. It does not resemble any "linea" entry, so the two logs cannot be confused, and a single short line should not push the TCP section past its page.

The 31-card test has a similar blind spot. It runs `text.contains` once per card, so a row printed twice, once at the foot of a page and again at the top of the next, passes. So does a table whose rows come out in the wrong order. Page breaks are where such mistakes are likely, and this is the test that forces a break inside the table.

I replace that loop with one that requires exactly one occurrence of each name and a position after the previous row's. Suppose card 17 is repeated after a break: `contains` returns true for "Tarjeta 17 ", while `count` returns 2 and the new check fails. A missing row still fails, since its count is 0, so nothing that failed before can pass now. The trailing space in the search string matters even more here, because without it "Tarjeta 1" would also be counted inside "Tarjeta 10".

The same test can also say where the TCP section goes when the RTU part takes several pages. The last page must hold the TCP address and must not hold "linea 29", the end of the RTU log. I avoid fixing how many rows fit on a page, because that depends on fonts and margins, and the existing lower bound of three pages is the right amount of precision.

A silent card has no confirmed exchange, so it gets no bar in the response-time chart. With `report_with_cards(1)` the only RTU card is the silent one, which leaves that chart with no bars at all. Scaling a chart to its largest value is an easy place to go wrong when there are no values. The new test asks for the row itself, with 0 confirmed, 3 failed, four dashes and "Sin respuesta", and for the usual two pages. It makes no demand on how an empty chart looks.

On the CSV side, the rows compared today contain only ASCII characters and no field that needs quoting. Writing the file in Latin-1 would give the same bytes for such rows, and so would a writer that never quotes. I rename the first card to "Caña, patio" for one test. The expected line begins with that name in double quotes and continues with `1,96,0`. Without quoting the row would read as ten fields instead of nine, and in Latin-1 the "ñ" would be an invalid UTF-8 byte, so the decoded line would not match. I leave out a name that itself contains a quote, because the header says such a field is quoted but not how the inner quote is written.

The plain CSV test gains two cheap checks as well. The first card's row is now compared, where before only the header, the second card and the TCP row were. The file must also end in CR LF. Splitting with `Qt::SkipEmptyParts` hides a missing final terminator, so that check has to look at the raw bytes.

Saving over an earlier report is the everyday case that has no test of its own. The header says the report goes to a temporary file that is renamed into place, so nothing of the old file should survive. I first write a file of 100000 short lines, far longer than the CSV that follows, so that a writer which opened the old file without truncating it would leave a visible tail. The CSV must then have its four lines and no "anterior", the PDF must begin with "%PDF-" and have two pages, and the folder must hold just the two reports.

These tests need the same few file operations, so I add `file_bytes`, `write_file` and `csv_lines`. `file_bytes` records a test failure when a file cannot be opened, so a missing file cannot pass for an empty one. The failed-save test opens, writes and closes its two "anterior" files by hand, and it can use the same helpers. Its setup is still guarded by `ASSERT_TRUE`, and its final comparison with "anterior" stays, with `file_bytes` reporting an open failure in place of the old assertion.

For the format choice I add names that a simple search for "csv" would get wrong: a CSV extension followed by ".pdf", a folder whose name ends in ".csv", and a name ending in "csv" without the dot. A ".txt" name joins them, since the header sends everything other than ".csv" to PDF. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands. I still have to run them, because the page checks depend on the real PDF layout.

@@ -1,10 +1,11 @@
 /*
  * Tests saving a service report as PDF or CSV and picking the format from the file name.
  * report_with_cards builds a two-section report whose RTU side has a chosen number of cards: the
- * second card has failures and the last is silent. PDFs are read back with the pdftotext and
- * pdfinfo command-line tools. save_service_report returns std::nullopt on success and an error
- * text otherwise. The last test checks that a failed save leaves the folder tree and any earlier
- * file exactly as they were.
+ * second card has failures and the last is silent. PDFs are read back, as a whole and page by page,
+ * with the pdftotext and pdfinfo command-line tools. save_service_report returns std::nullopt on
+ * success and an error text otherwise. A successful save replaces an earlier file completely; the
+ * last test checks that a failed save leaves the folder tree and any earlier file exactly as they
+ * were.
  */
 #include "ui/service_report_file.hpp"
 
@@ -56,6 +57,8 @@
     tcp.pause = "0 ms";
     tcp.rows = {{"TCP", "1", "8", "0", "0.3", "0.4", "0.5", "0.9", "OK"}};
     tcp.bars = {{"TCP", 0.4, 0.5}};
+    // Unlike any RTU log line, so the page checks can tell the two logs apart.
+    tcp.log_lines.push_back("[11:59:30] enlace cerrado");
     report.sections = {rtu, tcp};
     return report;
 }
@@ -67,6 +70,31 @@
     process.start("pdftotext", {"-layout", path, "-"});
     ok = process.waitForFinished(30000) && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// pdftotext ends every page with a form feed, so the text splits into one string per page.
+QStringList pages_of(const QString& text) {
+    return text.split('\f', Qt::SkipEmptyParts);
+}
+
+// A file that cannot be opened fails the running test instead of passing for an empty one.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Rows end in CRLF; skipping empty parts drops the empty piece after the last terminator.
+QStringList csv_lines(const QString& path) {
+    return QString::fromUtf8(file_bytes(path)).split("\r\n", Qt::SkipEmptyParts);
 }
 
 // Returns -1 when no "Pages:" line comes back, for example if pdfinfo fails.
@@ -85,6 +113,9 @@
     EXPECT_EQ(report_format_for("/tmp/informe.pdf"), ReportFormat::pdf);
     EXPECT_EQ(report_format_for("/tmp/informe.CSV"), ReportFormat::csv);
     EXPECT_EQ(report_format_for("/tmp/informe"), ReportFormat::pdf);
+    // Only a final ".csv" asks for CSV, not the same letters elsewhere in the path.
+    for (const char* path : {"/tmp/informe.txt", "/tmp/informe.csv.pdf", "/tmp/carpeta.csv/informe", "/tmp/informecsv"})
+        EXPECT_EQ(report_format_for(path), ReportFormat::pdf) << path;
 }
 
 TEST(ServiceReportFile, PdfShowsFactsCardRowsVerdictsAndLogOnePagePerTransport) {
@@ -106,6 +137,17 @@
         << text.toStdString();
     // Two pages for the two transport sections of a three-card report.
     EXPECT_EQ(pdf_pages(path), 2);
+    // Each transport keeps its connection and its log on its own page.
+    const QStringList pages = pages_of(text);
+    ASSERT_EQ(pages.size(), 2);
+    for (const char* rtu : {"Puerto /dev/ttyUSB0", "Tarjeta 1", "linea 0", "linea 29"}) {
+        EXPECT_TRUE(pages[0].contains(rtu)) << rtu;
+        EXPECT_FALSE(pages[1].contains(rtu)) << rtu;
+    }
+    for (const char* tcp : {"127.0.0.1:502", "enlace cerrado"}) {
+        EXPECT_FALSE(pages[0].contains(tcp)) << tcp;
+        EXPECT_TRUE(pages[1].contains(tcp)) << tcp;
+    }
     // Only the PDF is left in the folder, with no temporary or side file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"informe.pdf"});
 }
@@ -118,25 +160,83 @@
     const QString text = pdf_text(path, ok);
     ASSERT_TRUE(ok);
     // The trailing space keeps "Tarjeta 1" from matching inside "Tarjeta 10" through "Tarjeta 19".
-    for (int i = 1; i <= 31; ++i) EXPECT_TRUE(text.contains(QString("Tarjeta %1 ").arg(i))) << i;
+    // Every row comes exactly once and after the row before it, page breaks or not.
+    qsizetype previous = -1;
+    for (int i = 1; i <= 31; ++i) {
+        const QString row = QString("Tarjeta %1 ").arg(i);
+        EXPECT_EQ(text.count(row), 1) << i;
+        const qsizetype at = text.indexOf(row);
+        EXPECT_GT(at, previous) << i;
+        previous = at;
+    }
     EXPECT_GE(pdf_pages(path), 3);
+    // However many pages the RTU part takes, the TCP section gets the last one to itself.
+    const QStringList pages = pages_of(text);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.last().contains("127.0.0.1:502"));
+    EXPECT_FALSE(pages.last().contains("linea 29"));
 }
 
 TEST(ServiceReportFile, CsvIsTheTableInUtf8) {
     QTemporaryDir dir;
     const QString path = dir.filePath("informe.csv");
     ASSERT_EQ(save_service_report(path, ReportFormat::csv, report_with_cards(2)), std::nullopt);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Rows end in CRLF; skipping empty parts drops the empty piece after the last terminator.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // The last row is terminated too, which csv_lines alone would not show.
+    EXPECT_TRUE(file_bytes(path).endsWith("\r\n"));
+    const QStringList lines = csv_lines(path);
     // Header, two RTU rows and one TCP row; titles, connection facts and log lines are not in the
     // CSV.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "Tarjeta,ID,Confirmados,Fallidos,Min (ms),Prom (ms),P95 (ms),Max (ms),Veredicto");
+    EXPECT_EQ(lines[1], "Tarjeta 1,1,96,0,28.5,28.6,28.7,29.0,OK");
     // With two cards, card 2 is the last one and therefore silent.
     EXPECT_EQ(lines[2], "Tarjeta 2,2,0,3,-,-,-,-,Sin respuesta");
     EXPECT_EQ(lines[3], "TCP,1,8,0,0.3,0.4,0.5,0.9,OK");
+}
+
+// The name holds the separator and a letter outside ASCII; only that field needs quotes.
+TEST(ServiceReportFile, CsvQuotesANameWithACommaAndKeepsItsAccent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("informe.csv");
+    ServiceReport report = report_with_cards(2);
+    report.sections[0].rows[0][0] = "Caña, patio";
+    ASSERT_EQ(save_service_report(path, ReportFormat::csv, report), std::nullopt);
+    const QStringList lines = csv_lines(path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], "\"Caña, patio\",1,96,0,28.5,28.6,28.7,29.0,OK");
+}
+
+// A single card is the silent one, so the RTU chart has no bar at all.
+TEST(ServiceReportFile, PdfWithOnlyASilentCardStillShowsItsRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("informe.pdf");
+    ASSERT_EQ(save_service_report(path, ReportFormat::pdf, report_with_cards(1)), std::nullopt);
+    bool ok = false;
+    const QString text = pdf_text(path, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(text.contains(
+        QRegularExpression("Tarjeta 1\\s+1\\s+0\\s+3\\s+-\\s+-\\s+-\\s+-\\s+Sin respuesta")))
+        << text.toStdString();
+    EXPECT_EQ(pdf_pages(path), 2);
+}
+
+// The earlier files are long, so a save that wrote over their start would leave a tail behind.
+TEST(ServiceReportFile, SavingOverAnEarlierFileReplacesAllOfIt) {
+    QTemporaryDir dir;
+    const QByteArray earlier = QByteArray("anterior\r\n").repeated(100000);
+    const QString csv = dir.filePath("informe.csv");
+    ASSERT_TRUE(write_file(csv, earlier));
+    ASSERT_EQ(save_service_report(csv, ReportFormat::csv, report_with_cards(2)), std::nullopt);
+    EXPECT_EQ(csv_lines(csv).size(), 4);
+    EXPECT_FALSE(file_bytes(csv).contains("anterior"));
+
+    const QString pdf = dir.filePath("informe.pdf");
+    ASSERT_TRUE(write_file(pdf, earlier));
+    ASSERT_EQ(save_service_report(pdf, ReportFormat::pdf, report_with_cards(3)), std::nullopt);
+    EXPECT_TRUE(file_bytes(pdf).startsWith("%PDF-"));
+    EXPECT_FALSE(file_bytes(pdf).contains("anterior"));
+    EXPECT_EQ(pdf_pages(pdf), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"informe.csv", "informe.pdf"}));
 }
 
 // Walks the whole tree, hidden entries included, and sorts the result so two snapshots compare
@@ -156,16 +256,10 @@
     // Setup: a regular file holding "anterior", an empty folder, and a folder holding an earlier
     // report that also says "anterior".
     QTemporaryDir dir;
-    QFile plain(dir.filePath("archivo"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("anterior");
-    plain.close();
+    ASSERT_TRUE(write_file(dir.filePath("archivo"), "anterior"));
     ASSERT_TRUE(QDir().mkdir(dir.filePath("carpeta")));
     ASSERT_TRUE(QDir().mkdir(dir.filePath("bloqueada")));
-    QFile old(dir.filePath("bloqueada/informe.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("anterior");
-    old.close();
+    ASSERT_TRUE(write_file(dir.filePath("bloqueada/informe.csv"), "anterior"));
 
     struct Case {
         const char* name;
@@ -198,9 +292,7 @@
     // back.
     if (enforced_permissions) ::chmod(dir.filePath("bloqueada").toLocal8Bit().constData(), 0755);
     for (const char* name : {"archivo", "bloqueada/informe.csv"}) {
-        QFile check(dir.filePath(name));
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        EXPECT_EQ(check.readAll(), "anterior") << name;
+        EXPECT_EQ(file_bytes(dir.filePath(name)), "anterior") << name;
     }
 }
 
